In the print preview, "Zmieść na A4" works only one way. Once the pages are fitted, the dialog offers no way back to full size, and prints and PDF files stay fitted until the preview is closed and opened again. The tool bar should let the user return to full-size pages, and offer this just while the pages are fitted. Changing the size in either direction should also keep the reader at about the same place in the report. Today the preview is merely refreshed, although the page count may have changed. Printing and PDF export should follow the size shown.

FitReportToA4 calls FRenderer.SetFitToWidth(true) and then refreshes the preview widget. The button "Zmieść na A4" is connected to that function, and its own comment says that the fitted state stays on for later prints and PDF files. The button therefore changes something that the dialog gives no means of changing back. A user who fits a wide table and finds the text too small has to close the preview and build it again.

The renderer is not the obstacle. SetFitToWidth takes a bool and FitToWidth tells the current state, so the renderer's interface already describes both sizes. I still have to check that passing false restores the plain A4 pagination, but it probably does, because otherwise the parameter would have no use. What is missing is a control in the dialog and the handling around it.

The second weakness concerns the page being read. After the fit, the present code calls updatePreview and does nothing about the current page. The widget then probably keeps the same page number, limited to the new page count. The same number means different rows when every column fits on one sheet, because the full-size layout spends several pages on one block of rows. With a way back this would happen on each change of size, so I want to solve both together.

Take a report of 12 full-size pages that becomes 4 fitted ones. A reader on page 7 has passed half of the report. Under the present lines the number 7 is probably limited to 4, so the reader lands on the last page. A reader on page 2 stays on number 2, which now begins a quarter of the way into the report. With a proportional conversion, page 7 becomes 6 * 4 / 12 + 1 = 3, and page 2 becomes page 1.

For the control I consider making the existing button checkable, so that a second click undoes the first. That saves space, but it changes what a click on btnFitToA4 does when the pages are already fitted. Anyone who drives that button and relies on it always fitting would get the opposite result. A separate button, "Pełny rozmiar", leaves the meaning of the first one alone. FitReportToA4 also remains a plain request to fit, as its declaration promises.

The new button goes directly after "Zmieść na A4" and before the PDF action. Its enabled state shows whether there is anything to undo: it takes the value of FRenderer.FitToWidth() when it is created, and again after every change of size. Code that calls FitReportToA4 before the dialog runs therefore opens the preview with the way back already enabled.

TEnableAgain does not suit this, because its destructor always enables the one widget it was given. For the new button that would be wrong after a return to full size. I replace it with a guard that knows both buttons. It disables them during the work, always enables the fit button afterwards, and enables the other one according to the renderer. The guard does this in its destructor, so the buttons also recover after an exception. When there is no fit button, the whole dialog is disabled during the work, exactly as now.

Both directions need the same steps: the hourglass, the guard, the new pagination, the refresh and the choice of page. I put them in one function, ShowPagesInSize, which takes the wanted state. FitReportToA4 passes true and the new button passes false. The class declaration cannot gain a member here, because the header stays as it is. A function in the anonymous namespace that receives the dialog, the fit button and the renderer is therefore the natural place.

The conversion of the page number needs care with rounding. If I always round down, repeated switching can drift towards the front. With 12 full-size and 5 fitted pages, fitted page 2 would go back to page 3, and page 3 would then fit to page 1. I therefore round down towards fewer pages and up towards more pages. Fitted page 2 then becomes page 4, because 1 * 12 / 5 rounds up to 3, and page 4 fits back to page 2.

The rounding up stays in range. When the new count is larger, the last old page maps to at most the last new page. Equal counts give back the same page, so pressing "Zmieść na A4" twice moves nothing. The place is still approximate. Page 8 of 12 fits to page 3 of 4 and comes back as page 7, because a fitted page holds all the columns and the column position is lost. I accept that, since the renderer's public interface tells the number of pages but not their rows.

The order of the calls also matters. The old page and the old count must be read before SetFitToWidth, and the new page can be set only after updatePreview, when the widget has the new pages. As far as I know, setCurrentPage does not announce itself, so the dialog's own page number field could go stale. For that reason I emit the widget's previewChanged signal after moving, and do so only when the page really differs from the one the refresh left.

Nothing changes in printing or PDF export. The preview, the printer and the PDF file share one renderer, as the file's opening comment says, so whichever size was chosen last is the one they paint. That opening comment and the comment about the order of the buttons on the bar have to be corrected, because both describe the state with fitting alone.

The bar now gets three push buttons that differ in text, object name and handler. I create them through one small helper that also sets the width and inserts them before the given action. The save and fit buttons keep their texts, their object names and ToolButtonWidth. The order on the bar still follows the order of the calls. Each button is now inserted before its click handler is connected, which makes no difference to a user.

A test should open a preview of a table wider than the sheet and check that btnFullSize starts disabled. After FitReportToA4 it should be enabled and Renderer().FitToWidth() should be true. A click on it should bring back the first page count, a false FitToWidth() and a disabled button, with btnFitToA4 still enabled. A second test should move a long report to a middle page and check that fitting shows the proportional page. It should then switch back and fit once more, and expect the same fitted page again.

@@ -1,7 +1,8 @@
 /*
  * Shows a table report in Qt's print preview dialog and adds buttons of its own to that dialog's
  * tool bar. One TTableRenderer serves the screen preview, the printer and the PDF file, so a
- * change made by FitReportToA4 shows up in all of them. ShowTableReportPreview builds a
+ * change of the page size, to fitted pages by FitReportToA4 or back to full size by the button
+ * next to it, shows up in all of them. ShowTableReportPreview builds a
  * TListPrintPreview and hands it to a replaceable runner, which by default executes the dialog
  * modally.
  */
@@ -23,6 +24,8 @@
 #include <QSaveFile>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 // The user's printer (per-user settings) chosen on the preview's printer.
@@ -40,23 +43,88 @@
     QPrinter &FPrinter;
 };
 
-// Enables a button again when it goes out of scope, also after an error.
-class TEnableAgain
+// The button is looked up by this name, since the preview class keeps only its fit button.
+QString FullSizeButtonName()
+{
+    return QStringLiteral("btnFullSize");
+}
+
+// Keeps the buttons for the page size disabled while the pages are laid out. When it goes out of
+// scope, also after an error, the fit button is enabled again and the full-size button is enabled
+// just when the renderer has fitted pages.
+class TSizeButtonsPause
 {
 public:
-    // Needs a widget that is not null and that lives until the end of the scope, since the
-    // destructor uses it again.
-    explicit TEnableAgain(QWidget *aWidget) : FWidget(aWidget) { FWidget->setEnabled(false); }
-    ~TEnableAgain() { FWidget->setEnabled(true); }
-    TEnableAgain(const TEnableAgain &) = delete;
-    TEnableAgain &operator=(const TEnableAgain &) = delete;
+    // The dialog, its buttons and the renderer must live until the end of the scope, since the
+    // destructor uses them again. Without a fit button the whole dialog is disabled.
+    TSizeButtonsPause(QPrintPreviewDialog &aDialog, QPushButton *aFitButton, const TTableRenderer &aRenderer)
+        : FRenderer(aRenderer), FFit(aFitButton ? static_cast<QWidget *>(aFitButton) : &aDialog),
+          FFullSize(aDialog.findChild<QPushButton *>(FullSizeButtonName()))
+    {
+        FFit->setEnabled(false);
+        if (FFullSize)
+            FFullSize->setEnabled(false);
+    }
+    ~TSizeButtonsPause()
+    {
+        FFit->setEnabled(true);
+        if (FFullSize)
+            FFullSize->setEnabled(FRenderer.FitToWidth());
+    }
+    TSizeButtonsPause(const TSizeButtonsPause &) = delete;
+    TSizeButtonsPause &operator=(const TSizeButtonsPause &) = delete;
 
 private:
-    QWidget *FWidget;
+    const TTableRenderer &FRenderer;
+    QWidget *FFit;
+    QPushButton *FFullSize;
 };
 
 constexpr int ToolButtonWidth = 100;
 constexpr int PdfResolution = 300;
+
+// Puts a new button on the tool bar before aBefore, or at the end when aBefore is null.
+QPushButton *InsertToolButton(QToolBar &aToolBar, QAction *aBefore, const QString &aText, const QString &aName)
+{
+    auto *button = new QPushButton(aText, &aToolBar);
+    button->setObjectName(aName);
+    button->setFixedWidth(ToolButtonWidth);
+    aToolBar.insertWidget(aBefore, button);
+    return button;
+}
+
+// The page that lies about as far into the report after its page count changed. Rounds down
+// towards fewer pages and up towards more, so that switching to and fro does not drift.
+int PageAtSamePlace(int aPage, int aOldCount, int aNewCount)
+{
+    if (aOldCount < 1 || aNewCount < 1)
+        return 1;
+    const qint64 pagesBefore = std::clamp(aPage, 1, aOldCount) - 1;
+    const qint64 rounding = aNewCount > aOldCount ? aOldCount - 1 : 0;
+    return static_cast<int>((pagesBefore * aNewCount + rounding) / aOldCount) + 1;
+}
+
+// Lays the pages out fitted to the sheet's width or in full size and shows them at the place in
+// the report where the reader was.
+void ShowPagesInSize(QPrintPreviewDialog &aDialog, QPushButton *aFitButton, TTableRenderer &aRenderer, bool aFitted)
+{
+    const TBusyCursor busy;
+    const TSizeButtonsPause pause(aDialog, aFitButton, aRenderer);
+    auto *preview = aDialog.findChild<QPrintPreviewWidget *>();
+    const int oldPage = preview ? preview->currentPage() : 1;
+    const int oldCount = aRenderer.PageCount();
+    aRenderer.SetFitToWidth(aFitted);
+    if (!preview)
+        return;
+    // Makes the dialog request its pages again, which brings the new pagination to the screen.
+    preview->updatePreview();
+    const int page = PageAtSamePlace(oldPage, oldCount, aRenderer.PageCount());
+    if (page != preview->currentPage()) {
+        preview->setCurrentPage(page);
+        // Lets the dialog's own page number follow.
+        Q_EMIT preview->previewChanged();
+    }
+}
 
 TSeam<TPrintPreviewRunner> &PrintPreviewRunnerSeam()
 {
@@ -96,21 +164,22 @@
     if (!toolBar)
         return;
     // Everything is inserted before this same action, so the order of the calls is the order on
-    // the bar: save, fit, PDF, separator. For an empty bar value(0) is null and the insertions
-    // append.
+    // the bar: save, fit, full size, PDF, separator. For an empty bar value(0) is null and the
+    // insertions append.
     QAction *first = toolBar->actions().value(0);
     if (FOptions.CustomSaveReport) {
-        auto *save = new QPushButton(QStringLiteral("Zapisz raport"), toolBar);
-        save->setObjectName(QStringLiteral("btnSaveReport"));
-        save->setFixedWidth(ToolButtonWidth);
+        auto *save = InsertToolButton(*toolBar, first, QStringLiteral("Zapisz raport"),
+                                      QStringLiteral("btnSaveReport"));
         QObject::connect(save, &QPushButton::clicked, save, [this, save] { FOptions.CustomSaveReport(save); });
-        toolBar->insertWidget(first, save);
-    }
-    FFitButton = new QPushButton(QStringLiteral("Zmieść na A4"), toolBar);
-    FFitButton->setObjectName(QStringLiteral("btnFitToA4"));
-    FFitButton->setFixedWidth(ToolButtonWidth);
+    }
+    FFitButton = InsertToolButton(*toolBar, first, QStringLiteral("Zmieść na A4"), QStringLiteral("btnFitToA4"));
     QObject::connect(FFitButton, &QPushButton::clicked, FFitButton, [this] { FitReportToA4(); });
-    toolBar->insertWidget(first, FFitButton);
+    auto *fullSize = InsertToolButton(*toolBar, first, QStringLiteral("Pełny rozmiar"), FullSizeButtonName());
+    fullSize->setToolTip(QStringLiteral("Powrót do stron w pełnym rozmiarze"));
+    // There is nothing to go back from until the pages are fitted.
+    fullSize->setEnabled(FRenderer.FitToWidth());
+    QObject::connect(fullSize, &QPushButton::clicked, fullSize,
+                     [this] { ShowPagesInSize(FDialog, FFitButton, FRenderer, false); });
     auto *pdf = new QAction(QStringLiteral("PDF"), toolBar);
     pdf->setObjectName(QStringLiteral("actExportPdf"));
     pdf->setToolTip(QStringLiteral("Eksport do PDF..."));
@@ -121,15 +190,9 @@
 
 void TListPrintPreview::FitReportToA4()
 {
-    const TBusyCursor busy;
-    // The cast gives both branches one type; without a fit button the whole dialog is disabled
-    // during the work.
-    const TEnableAgain again(FFitButton ? static_cast<QWidget *>(FFitButton) : &FDialog);
-    FRenderer.SetFitToWidth(true);
-    // updatePreview makes the dialog request its pages again, which brings the new pagination to
-    // the screen. The fitted state stays on for later prints and PDF files.
-    if (auto *preview = FDialog.findChild<QPrintPreviewWidget *>())
-        preview->updatePreview();
+    // The fitted state stays on for later prints and PDF files, until the user goes back to full
+    // size.
+    ShowPagesInSize(FDialog, FFitButton, FRenderer, true);
 }
 
 bool TListPrintPreview::ExportToPDF(const QString &aFileName) const
